The preloaded shim can hold the tool at just one moment per run: before its first fsync, or before its first open of kirwel.dat. A test therefore cannot step in at a later call, between an open and what follows it, or at two moments of one run.

Let KSWITCH_SHIM_HOLD take a comma-separated list, where `fsync:2` means the second such call and `after-open` means once the call has returned. The first hold keeps DIR/held and DIR/go, and later ones use DIR/held2 and DIR/go2, and so on. `fsync` and `open` alone must work as they do today.

The hold exists so that a test can act at a known moment in the tool's run. Today that moment is chosen by `holds`, which compares the whole value of `KSWITCH_SHIM_HOLD` with a call name, and by `hold_here`, which has a static `done` flag and returns at once on every entry after the first. Together they give exactly two choices: before the first fsync, or before the first open of kirwel.dat that does not ask for creation.

Three kinds of situation are out of reach. A program that saves safely probably calls fsync more than once, for instance for the file and then for its directory, and only the first of those calls can be held. An edit that lands after the file is open but before the tool goes on cannot be staged, because the hold always comes before the real call. And a test that needs to interfere both at the open and at the fsync cannot do so in one run, since there is one value and one hold.

I make the value a list of moments. Each entry is a name, optionally followed by a colon and a number. The names are `fsync` and `open`, as now, plus `after-fsync` and `after-open` for the moment the call has returned. A bare name means the first such call, so the two values in use today are simply lists of one entry and keep their meaning.

To select the Nth call, the shim has to count calls. I keep a small struct per kind of call with its two names and a counter. The counter goes up on each fsync, and on each board open that passes through any of the four openat entry points. Those four have to share one counter, because a test thinks of the second open of kirwel.dat and neither knows nor cares which symbol the build happened to use.

One alternative is to leave `KSWITCH_SHIM_HOLD` alone and add separate variables for the number and for before or after. That works for a single hold, but it falls apart with two, because each number would have to be matched to its call by some further rule. Keeping the name, the moment and the number in one entry avoids that.

With several holds the handshake needs distinct files. If every hold used `DIR/held` and `DIR/go`, the `go` file left from the first hold would release the second one immediately, and the test could not tell the two apart. So the first hold keeps the present names and the later ones append their number. The number follows the order in which holds happen, not the order of the list, because the order of events is what the test is waiting on.

Take `KSWITCH_SHIM_HOLD=fsync,fsync:2`. Today `strcmp` finds that the value differs from `fsync`, so nothing is held at all. With the list, the first fsync creates `DIR/held` and waits for `DIR/go`, and the second creates `DIR/held2` and waits for `DIR/go2`. A third fsync matches neither entry and goes straight through.

Take plain `KSWITCH_SHIM_HOLD=fsync`. Today the first fsync is held, and the second also reaches `hold_here` but returns there because `done` is set. With counting, the first call matches the bare name as number 1 and is held under the same file names, while the second call has number 2 and does not match. The test sees the same thing either way.

Parsing stays deliberately strict about what counts as a match. The name must be followed directly by the end of the entry or by a colon, and the number must run to the end of the entry, so `fsync:2x` selects nothing and `fsync:` reads as 0, which no call ever has. An entry that matches nothing is ignored, just as an unknown value is today. The name `after-open` cannot be mistaken for `open`, since the comparison starts at the beginning of the entry.

Holding after a call raises the question of `errno`. The wait polls with `access`, which fails with `ENOENT` until the go file appears, and that would overwrite the reason a failed open gave. I therefore save `errno` right after the real call and restore it before returning. A failed call is still held afterwards, because the call has been made and counted, and a test may well want to act at exactly that point.

The present comment promises that a test that failed early leaves no program behind for long: 30000 pauses of 2 ms make one minute. With several holds that could become a minute for each of them. So once one wait has run out, the later holds of that process are skipped. Nobody is answering at that stage, and waiting again would only prolong the leftover process.

The counters and the flag in `hold_here` are atomics. The present `done` is a plain bool, which is tolerable for one hold, but a number handed out twice would make two holds share a file name. I do not know that the tool calls these functions from several threads, and atomics cost nothing worth weighing here.

`is_board_open` currently asks `holds("open")` before it looks at the name. That question now needs a number, and the number exists only after the call has been recognised as a board open, so the check becomes whether any hold is asked for at all. Without the variable the name is still not compared, and the opens go directly to the real function.

A test should pin down four things: that `fsync` alone still produces only `DIR/held`; that `fsync:2` lets the first fsync pass and holds the second under `DIR/held`, since it is the first hold of that run; that a two-entry list produces `held` and then `held2`; and that `after-open` holds once the file is open, so that replacing the name at that moment does not change which file the tool has. The helper that sets these variables, `shim_control.hpp`, may only offer the two old values. That still has to be checked, and until it offers more, a test can probably set the variable itself.

@@ -6,10 +6,18 @@
 // variable (tests/blackbox/shim_control.hpp); without them the tool runs as
 // it would without the library.
 //
-//   KSWITCH_SHIM_HOLD=fsync|open   hold the first fsync, or the first open of
-//                                  kirwel.dat, until the test lets it go:
-//   KSWITCH_SHIM_HANDSHAKE=DIR     DIR/held appears when the call is held,
-//                                  and the call goes on once DIR/go exists
+//   KSWITCH_SHIM_HOLD=MOMENT,...   hold the tool at each of these moments
+//                                  until the test lets it go:
+//                                    fsync        before the first fsync
+//                                    open         before the first open of
+//                                                 kirwel.dat (not to create)
+//                                    after-fsync, after-open
+//                                                 once that call has returned
+//                                  NAME:N is the Nth such call, from 1
+//   KSWITCH_SHIM_HANDSHAKE=DIR     DIR/held appears when the tool is held,
+//                                  and it goes on once DIR/go exists; the
+//                                  second hold to happen has DIR/held2 and
+//                                  DIR/go2, and so on
 //   KSWITCH_SHIM_FAIL_FSETXATTR=1  every fsetxattr fails with EPERM
 //   KSWITCH_SHIM_STILL_TIMES=1     fstat and fstatat report no time stamps
 
@@ -23,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -36,9 +45,34 @@
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
-bool holds(const char* call) {
-  const char* value = std::getenv("KSWITCH_SHIM_HOLD");
-  return value != nullptr && std::strcmp(value, call) == 0;
+// A call the tool can be held at: the names KSWITCH_SHIM_HOLD has for the
+// moments before and after it, and how often the tool has made it.
+struct held_call {
+  const char* before;
+  const char* after;
+  std::atomic<int> made;
+};
+
+held_call fsyncs{"fsync", "after-fsync", {0}};
+held_call board_opens{"open", "after-open", {0}};
+
+// Whether KSWITCH_SHIM_HOLD lists this moment of the nth call, as NAME:N or,
+// for the first, as NAME alone.
+bool holds(const char* moment, int nth) {
+  const char* entry = std::getenv("KSWITCH_SHIM_HOLD");
+  if (entry == nullptr) return false;
+  const std::size_t length = std::strlen(moment);
+  for (;;) {
+    const char* end = entry + std::strcspn(entry, ",");
+    if (std::strncmp(entry, moment, length) == 0) {
+      const char* rest = entry + length;
+      if (rest == end && nth == 1) return true;
+      char* stop = nullptr;
+      if (*rest == ':' && std::strtol(rest + 1, &stop, 10) == nth && stop == end) return true;
+    }
+    if (*end == '\0') return false;
+    entry = end + 1;
+  }
 }
 
 template <class F>
@@ -46,27 +80,54 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Says the call is held, then waits for the test's go (at most a minute, so
-// that a test that failed early leaves no program behind for long).
+// Says the tool is held, then waits for the test's go (at most a minute, and
+// not at all once a wait has run out, so that a test that failed early leaves
+// no program behind for long).
 void hold_here() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+  static std::atomic<int> turns{0};
+  static std::atomic<bool> gave_up{false};
+  if (gave_up) return;
   const char* dir = std::getenv("KSWITCH_SHIM_HANDSHAKE");
   if (dir == nullptr) return;
+  const int turn = ++turns;
+  char number[16] = "";
+  if (turn > 1) std::snprintf(number, sizeof number, "%d", turn);
   char held[4096], go[4096];
-  std::snprintf(held, sizeof held, "%s/held", dir);
-  std::snprintf(go, sizeof go, "%s/go", dir);
+  std::snprintf(held, sizeof held, "%s/held%s", dir, number);
+  std::snprintf(go, sizeof go, "%s/go%s", dir, number);
   using open_fn = int (*)(const char*, int, ...);
   static const auto real_open = next<open_fn>("open");
   const int fd = real_open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
   const timespec pause{0, 2L * 1000 * 1000};
-  for (int i = 0; i < 30000 && ::access(go, F_OK) != 0; ++i) ::nanosleep(&pause, nullptr);
+  for (int i = 0; i < 30000; ++i) {
+    if (::access(go, F_OK) == 0) return;
+    ::nanosleep(&pause, nullptr);
+  }
+  gave_up = true;
 }
 
 bool is_board_open(const char* name, int flags) {
-  return holds("open") && (flags & O_CREAT) == 0 && std::strcmp(name, "kirwel.dat") == 0;
+  return asked("KSWITCH_SHIM_HOLD") && (flags & O_CREAT) == 0 &&
+         std::strcmp(name, "kirwel.dat") == 0;
+}
+
+// Makes the call, holding the tool before it, after it or both, as asked. The
+// tool gets the errno the call left, not one from the wait.
+template <class Call>
+int around(held_call& at, Call call) {
+  const int nth = ++at.made;
+  if (holds(at.before, nth)) hold_here();
+  const int result = call();
+  const int error = errno;
+  if (holds(at.after, nth)) hold_here();
+  errno = error;
+  return result;
+}
+
+template <class Call>
+int around_open(const char* name, int flags, Call call) {
+  return is_board_open(name, flags) ? around(board_opens, call) : call();
 }
 
 template <class Stat>
@@ -85,8 +146,7 @@
 
 int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  if (holds("fsync")) hold_here();
-  return real(fd);
+  return around(fsyncs, [&] { return real(fd); });
 }
 
 int openat(int dir, const char* name, int flags, ...) {
@@ -98,8 +158,7 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
-  if (is_board_open(name, flags)) hold_here();
-  return real(dir, name, flags, mode);
+  return around_open(name, flags, [&] { return real(dir, name, flags, mode); });
 }
 
 int openat64(int dir, const char* name, int flags, ...) {
@@ -111,22 +170,19 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
-  if (is_board_open(name, flags)) hold_here();
-  return real(dir, name, flags, mode);
+  return around_open(name, flags, [&] { return real(dir, name, flags, mode); });
 }
 
 // What a fortified build calls where the flags are not known when it is
 // compiled.
 int __openat_2(int dir, const char* name, int flags) {
   static const auto real = next<int (*)(int, const char*, int)>("__openat_2");
-  if (is_board_open(name, flags)) hold_here();
-  return real(dir, name, flags);
+  return around_open(name, flags, [&] { return real(dir, name, flags); });
 }
 
 int __openat64_2(int dir, const char* name, int flags) {
   static const auto real = next<int (*)(int, const char*, int)>("__openat64_2");
-  if (is_board_open(name, flags)) hold_here();
-  return real(dir, name, flags);
+  return around_open(name, flags, [&] { return real(dir, name, flags); });
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
